The test of the server date setting covers one configuration, dd.MM.yyyy with German month names, and checks only what the calendar writes. A mistake in a year-first, month-first or unpadded pattern, in custom month names, or in reading a picked date back would pass unnoticed there. Please cover those patterns, follow the month links they produce, check that an ambiguous date is read in the configured order, and check that a refused setting leaves the calendar as it was. The date-range edge test should also confirm that today's month is shown, as its comment promises.

The date setting is process-wide and is set through the linked library, while the page creates its calendar from a library opened by the loader. DateSettingReachesTheLoadedCalendar exists to prove that both sides see the same setting. It configures dd.MM.yyyy with German names, fixes today at 15 February 2024, fetches /monthview and looks for "Februar 2024", "MV=15.03.2024" and "day?MV=29.02.2024".

That is a sound check for one configuration, but it leaves a lot of room. Both fields in that pattern are padded, the day comes first and the separator is a dot. Code that ignored the configured field order and always wrote the day first would satisfy all three checks. The month names come from a built-in list, so a host that supplies its own twelve names is not covered by this test either.

The second gap is direction. The test looks at the links but does not follow them. A link is only useful if the calendar reads its own text back, and for a numeric date the reading depends on the same setting as the writing. A calendar that wrote 15.03.2024 correctly but could not read it would still pass.

The third gap is in CalendarAtTheEdgeOfTheDateRangeAnswers. Its comment says that a client picking a month at the edge gets today's month, not an error. The body checks the status and the closing html tag, so only the second half of that sentence is tested. Today is the real clock there, which makes the expected month awkward to state. With a fixed day it becomes a plain text to search for.

All of these need the same preparation: set a pattern and names, fix today, and restore the defaults afterwards. The present test does this by hand, with two calls before the fetch and two after it. That works for one fetch, but with several settings and several fetches an early return or an exception could leave a German setting behind for whichever test runs next. I therefore want a small scope object, ServerDay, whose destructor restores M/d/yyyy, English names and the clock.

I considered doing this in SetUp and TearDown of the fixture instead. That would also fix today for every comparison between the script pages and the C++ pages, and those are not about dates. If any page took the day from somewhere other than the library, the comparison would change its meaning. Keeping the fixed day inside the calendar tests avoids that question, and each test states the setting it uses.

For the configurations I use a table, kDateSettings, shared by the test that looks at the markup and the test that follows the links. It keeps the German row with its three expected texts, so nothing checked today is lost. It adds yyyy-MM-dd, then MM.dd.yyyy, and d.M.yyyy with twelve Italian names separated by commas and blanks. Between them they cover the three field orders, padded and unpadded fields, and a custom list of names.

The expected texts follow from the patterns. On 15 February 2024 the yyyy-MM-dd row must give "February 2024", "MV=2024-03-15" and "day?MV=2024-02-29". The d.M.yyyy row must give "Febbraio 2024", "MV=15.3.2024" and "day?MV=29.2.2024". Under the present lines neither configuration is tried in this test, so a wrong text in either would not show here. I leave the slash out of this table on purpose, because a slash may probably be percent-encoded in a link, and I do not want to pin that detail in a test about dates.

Following the links starts with the March text from the table, looks for the April link, follows that and expects the April heading together with a link back to March. I stop at April because its name is plain ASCII in all the lists, whereas the German name of March is not. Today stays in February, so a calendar that failed to read the text and fell back to today's month could not show the April heading. The leap day link is followed too, but only to a complete page, since what the day page says about the date is not this test's subject.

Reading order deserves its own test, because links alone cannot reveal it: 15 can never be a month, so an exchanged reading would hide a mistake. The text 3/4/2024 is ambiguous. With M/d/yyyy or yyyy-MM-dd it must show "March 2024", and with dd.MM.yyyy or d/M/yyyy it must show "April 2024". The names are English in all four cases, so only the order differs.

The same loop covers texts that must not depend on the order. The library's date rules let a day and month be exchanged when only the exchanged reading is a date, accept a year in front, and accept the English long form. So 31/12/2023, 12/31/2023, 2023-12-31 and December 31, 2023 must all show "December 2023" under each of the four patterns. The calendar probably reads its MV parameter through those rules, since the library describes the setting as deciding which texts the MonthView reads back.

The last case is a setting that is refused. The library promises an AutomationError and an unchanged setting when a pattern or a names option is wrong. I render the calendar under the German setting, try a two-digit year, mixed separators and a list of only two month names, and after each failure expect exactly the same page as before. The third attempt has a valid pattern with bad names, which is the one that would catch a setting applied halfway. Since the test names the error class, I include hx/error.h directly.

Fetching a page and checking its status would repeat in each of these tests, so a fixture helper, Calendar, does both and returns the markup. It reports a bad status with the page text. The current date test stops at a bad status with ASSERT_EQ; with the helper the status still fails the test, and the searches that follow simply fail as well. For the edge test, both 1/15/100 and 12/15/9999 now have to give "February 2024" in addition to a complete page.

The opening comment of the file describes the date setting as something the loaded library renders with. It should now also mention reading picked dates, because that becomes part of what these tests guarantee. Everything else is confined to the calendar tests, and no page, control or host code has to change.

@@ -2,7 +2,7 @@
 // runs it: every page answers and writes what its C++ version writes, a toggle link leads to the
 // opened node, outside input never reaches the markup raw, an edited script is served without a
 // restart, and the date setting set through the linked MonthView library is the one the loaded
-// library renders with.
+// library renders with and reads picked dates by, whatever the order of its fields.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <utility>
 
 #include "demo_pages.h"
+#include "hx/error.h"
 #include "hx/server_dates.h"
 #include "hx/variant.h"
 #include "site.h"
@@ -28,6 +29,47 @@
 using hx::host::Dispatch;
 using hx::host::HttpReply;
 using hx::host::Omit;
+
+// A date setting on a server where today is 15 February 2024. The default setting and the clock
+// come back at the end of the scope, however it is left.
+class ServerDay {
+ public:
+  ServerDay(std::string_view pattern, std::string_view monthNames) {
+    hx::ConfigureServerDates(pattern, monthNames);
+    hx::SetTodaySource([] { return hx::Date::FromYmd(2024, 2, 15); });
+  }
+  ServerDay(const ServerDay&) = delete;
+  ServerDay& operator=(const ServerDay&) = delete;
+  ~ServerDay() {
+    hx::ConfigureServerDates("M/d/yyyy", "english");
+    hx::SetTodaySource({});
+  }
+};
+
+// A date setting and how the calendar names months and writes dates with it.
+struct DateSettingCase {
+  const char* pattern;
+  const char* monthNames;
+  const char* february;  // the headings of two months of 2024
+  const char* april;
+  const char* leapDay;   // 29 February 2024
+  const char* midMarch;  // the 15th, as the links to another month carry it
+  const char* midApril;
+};
+
+// Every order of the fields, padded and not, with built-in month names and a host's own.
+constexpr DateSettingCase kDateSettings[] = {
+    {"dd.MM.yyyy", "german", "Februar 2024", "April 2024", "29.02.2024", "15.03.2024",
+     "15.04.2024"},
+    {"yyyy-MM-dd", "english", "February 2024", "April 2024", "2024-02-29", "2024-03-15",
+     "2024-04-15"},
+    {"MM.dd.yyyy", "english", "February 2024", "April 2024", "02.29.2024", "03.15.2024",
+     "04.15.2024"},
+    {"d.M.yyyy",
+     "Gennaio, Febbraio, Marzo, Aprile, Maggio, Giugno, Luglio, Agosto, Settembre, Ottobre, "
+     "Novembre, Dicembre",
+     "Febbraio 2024", "Aprile 2024", "29.2.2024", "15.3.2024", "15.4.2024"},
+};
 
 class DemoPages : public ::testing::Test {
  protected:
@@ -39,6 +81,12 @@
   }
 
   HttpReply Fetch(std::string_view target) const { return site.Handle({"GET", target}); }
+  // The markup of a calendar page, which has to answer.
+  std::string Calendar(std::string_view target) const {
+    HttpReply reply = Fetch(target);
+    EXPECT_EQ(reply.status, 200u) << target << "\n" << reply.body;
+    return std::move(reply.body);
+  }
   static bool ListBuilt() { return *HX_LIST_LIBRARY != 0; }
 
   hx::Loader loader;
@@ -426,25 +474,75 @@
 
 // A client that picks a month at the edge of the date range gets today's month, not an error.
 TEST_F(DemoPages, CalendarAtTheEdgeOfTheDateRangeAnswers) {
+  const ServerDay day("M/d/yyyy", "english");
   for (const char* target : {"/monthview?MV=1/15/100", "/monthview?MV=12/15/9999"}) {
-    const HttpReply reply = Fetch(target);
-    EXPECT_EQ(reply.status, 200u) << target << "\n" << reply.body;
-    EXPECT_NE(reply.body.find("</html>"), std::string::npos) << target;
+    const std::string body = Calendar(target);
+    EXPECT_NE(body.find("</html>"), std::string::npos) << target;
+    EXPECT_NE(body.find("February 2024"), std::string::npos) << target << "\n" << body;
   }
 }
 
 // The host sets the date setting through the linked library; the loader opened the same file,
 // so the calendar the page creates by name renders with it.
 TEST_F(DemoPages, DateSettingReachesTheLoadedCalendar) {
-  hx::ConfigureServerDates("dd.MM.yyyy", "german");
-  hx::SetTodaySource([] { return hx::Date::FromYmd(2024, 2, 15); });
-  const HttpReply reply = Fetch("/monthview");
-  hx::ConfigureServerDates("M/d/yyyy", "english");
-  hx::SetTodaySource({});
-  ASSERT_EQ(reply.status, 200u);
-  EXPECT_NE(reply.body.find("Februar 2024"), std::string::npos) << reply.body;
-  EXPECT_NE(reply.body.find("MV=15.03.2024"), std::string::npos);
-  EXPECT_NE(reply.body.find("day?MV=29.02.2024"), std::string::npos);
+  for (const DateSettingCase& setting : kDateSettings) {
+    SCOPED_TRACE(setting.pattern);
+    const ServerDay day(setting.pattern, setting.monthNames);
+    const std::string body = Calendar("/monthview");
+    EXPECT_NE(body.find(setting.february), std::string::npos) << body;
+    EXPECT_NE(body.find(std::string("MV=") + setting.midMarch), std::string::npos);
+    EXPECT_NE(body.find(std::string("day?MV=") + setting.leapDay), std::string::npos);
+  }
+}
+
+// The calendar reads the dates of its own links back: two months on from today's, and the way
+// back from there.
+TEST_F(DemoPages, CalendarLinksAreReadBackWithTheDateSetting) {
+  for (const DateSettingCase& setting : kDateSettings) {
+    SCOPED_TRACE(setting.pattern);
+    const ServerDay day(setting.pattern, setting.monthNames);
+    const std::string march = Calendar(std::string("/monthview?MV=") + setting.midMarch);
+    EXPECT_NE(march.find(std::string("MV=") + setting.midApril), std::string::npos) << march;
+    const std::string april = Calendar(std::string("/monthview?MV=") + setting.midApril);
+    EXPECT_NE(april.find(setting.april), std::string::npos) << april;
+    EXPECT_NE(april.find(std::string("MV=") + setting.midMarch), std::string::npos) << april;
+    const std::string leapDay = Calendar(std::string("/day?MV=") + setting.leapDay);
+    EXPECT_NE(leapDay.find("</html>"), std::string::npos);
+  }
+}
+
+// 3/4/2024 is in March or in April by the setting's order; a date that reads only one way is the
+// same on every server.
+TEST_F(DemoPages, DateSettingOrdersThePickedDate) {
+  const std::pair<const char*, const char*> orders[] = {{"M/d/yyyy", "March 2024"},
+                                                        {"yyyy-MM-dd", "March 2024"},
+                                                        {"dd.MM.yyyy", "April 2024"},
+                                                        {"d/M/yyyy", "April 2024"}};
+  for (const auto& [pattern, shown] : orders) {
+    SCOPED_TRACE(pattern);
+    const ServerDay day(pattern, "english");
+    const std::string body = Calendar("/monthview?MV=3/4/2024");
+    EXPECT_NE(body.find(shown), std::string::npos) << body;
+    for (const char* target :
+         {"/monthview?MV=31/12/2023", "/monthview?MV=12/31/2023", "/monthview?MV=2023-12-31",
+          "/monthview?MV=December%2031,%202023"}) {
+      EXPECT_NE(Calendar(target).find("December 2023"), std::string::npos) << target;
+    }
+  }
+}
+
+// A setting that is refused, for its pattern or only for its month names, changes nothing.
+TEST_F(DemoPages, RefusedDateSettingLeavesTheCalendarAsItWas) {
+  const ServerDay day("dd.MM.yyyy", "german");
+  const std::string before = Calendar("/monthview");
+  EXPECT_NE(before.find("Februar 2024"), std::string::npos) << before;
+  const std::pair<const char*, const char*> refused[] = {
+      {"dd.MM.yy", "english"}, {"yyyy-MM/dd", "english"}, {"yyyy-MM-dd", "January,February"}};
+  for (const auto& [pattern, monthNames] : refused) {
+    SCOPED_TRACE(pattern);
+    EXPECT_THROW(hx::ConfigureServerDates(pattern, monthNames), hx::AutomationError);
+    EXPECT_EQ(Calendar("/monthview"), before);
+  }
 }
 
 }  // namespace
